The tests that print a registered invoice from the archives use one that fits on a single page. How an invoice continues on a second page is tested only on composition in memory, and the character case there does not say how the first page must end.

Cover a registered invoice that takes two pages, through both the character and the graphic layout. The tests should pin which line stands on which page, the heading with its page number on both pages, and the VAT rows and totals on the last page only. They should also show that printer and preview receive both pages together.

The document that the archive tests print comes from Invoice(), whose last lines fill the second VAT row: code 10, taxable 11.79, VAT 1.18. It is a short document, so it probably never leaves the first page of either layout. Everything that happens at a page break on the way from the archives to the PDF is therefore untested: the repeated heading, the page number, the choice of the line that opens the second page, and the place of the totals.

The character composition test does have a case with a second page. Its document has eleven lines; the test checks that the second page opens with "PAG. 2    RIPORTO     10" and continues with "riga 11", and that the rest of the body is empty. It says nothing about the end of the first page. If the composer also wrote the tail under the tenth line there, the checks around that place would still hold, although a customer would see a total halfway through the document.

That gap takes two checks to close. With eleven lines the first page must hold twelve entries, which are two header lines and ten body lines, and the entry at index 11 must start with "riga 10". A composer that added the tail would give thirteen entries. Today nothing beside the second-page checks notices this; with the new lines, the size comparison fails at once with 13 against 12.

Composition in memory is not the whole road, however. Between the composed pages and the PDF the surface has to start a new page, and the converter has to write both pages. I therefore want a stored document that breaks in both layouts. I derive it from Invoice() instead of writing a second invoice from nothing, because the number, the date, the account and the VAT codes already work there, and only the lines and the amounts that depend on them need to change.

LongInvoice() adds lines 5 to 14, each with article ART1, quantity 1 and amount 1.00 at VAT code 22. The amounts have to stay consistent, since the tests compare printed totals. The goods become 29.99, and the taxable amount at 22% becomes 18.20, whose VAT is 4.004 and so 4.00. The row at 10% keeps 11.79 and 1.18. The document total is then 18.20 + 11.79 + 4.00 + 1.18 = 35.17, and the VAT total is 5.18.

Giving the added lines an amount of zero would spare me the new totals, but it would be a weaker test. How a zero amount prints is a question of its own, and a line without figures would not prove that the quantity and amount columns still work on the second page. With an amount of 1.00, the expected text of line 12 is simply "ART1 Voce 12 1,00 1,00", and it is the same in both layouts.

The descriptions need some care, because LineWith returns the first line that contains its label. With plain numbers, a search for item 1 could also match item 10. ExtraItem() pads the number to two digits, so "Voce 05" and "Voce 14" are never part of each other. The function that stores the descriptions and the one that looks for them both call it, so the two cannot drift apart.

The two layouts should not break at the same line, and that makes one document useful for both. The character layout has 10 body lines and closes up the "*" line, so its first page ends with document line 11. The graphic layout has 12 rows and keeps an empty row for the "*" line, so its first page ends with line 12. A mistake that counted the "*" line in one layout as the other does would move a line to the wrong page.

For that reason the shared check takes the last line of the first page as a parameter. For each added line it looks up the full text on the page where it belongs and requires that the label be absent from the other page. In the character case, line 12 must be on the second page. If it slipped onto the first, LineWith would return "<no line with Voce 12>" for the second page, and the failure message would name the missing item. A line printed twice is caught by the absence check.

The totals are checked from both sides as well. "Iva 22%", "Iva 10%", "TOTALE FATTURA" and "NETTO MERCE" must not occur on the first page, and on the second page their lines must end with the new figures, for example "Iva 22% 18,20 4,00" and "35,17". Checking only the second page would accept a layout that prints its tail under both pages. The quantity total of 23 and the document total are read from PrintedDocument(), which keeps its values until the next print.

The page number is the part of the heading that changes, so both tests look at the line with "FATTURA N." on each page. In the character layout the whole line is known, and it must end with "PAG. 1" and then "PAG. 2". In the graphic layout the boxes are placed separately, so I compare the start of the line, with number and date, and its end, with the page number. This leaves the spacing between the boxes out of the comparison.

PrintLongInvoice() stores the document under its own key, prints it through PrintToPdfText and splits the text at the form feeds that PdfText leaves between the pages. Empty parts are dropped, because a form feed after the last page would otherwise look like a third page. Storing the document there and not for every test keeps the other tests on the archives they already have. Each test asserts that there are two pages before it uses an index, so a missing page ends the test cleanly instead of reading past the list.

The output side needs its own test, because a PDF is neither printed nor shown. With the preview flag at 0, the long invoice must reach the print hook exactly once, with a page count of 2. With the flag at 1 there must be one modal window and no print, so the recorded page count stays at 0, while the surface holds two pages. If each page went out as a separate job, the print count would be 2 and the recorded page count would be 1. I run this for "fa" and "fv", and I discard the window before every round so that no counts or pages carry over.

I considered lengthening Invoice() itself, which would need fewer new lines. That would change the document under every test that relies on it, including the one for a document that is not registered, which copies *Invoice() into ReadBufferXx. It would also remove the single-page case, which deserves its own coverage. A separate long document leaves the existing expectations alone and makes it clear which tests are about page breaks.

@@ -218,6 +218,33 @@
     return d;
 }
 
+// The description of an added line. Two digits, so that no label is part of another one.
+QString ExtraItem(int line)
+{
+    return QStringLiteral("Voce %1").arg(line, 2, 10, QLatin1Char('0'));
+}
+
+// The same invoice with ten more article lines of 1,00 each, lines 5 to 14: too long for one page
+// of either layout.
+std::unique_ptr<DocumentRecord> LongInvoice()
+{
+    auto d = Invoice();
+    for (int i = 5; i <= 14; ++i) {
+        d->LineCodes[size_t(i)] = "ART1";
+        d->LineDescriptions[size_t(i)] = ExtraItem(i).toStdString();
+        d->LineQuantities[size_t(i)] = 1;
+        d->LinePrices[size_t(i)] = 1;
+        d->LineAmounts[size_t(i)] = 1;
+        d->LineVatCodes[size_t(i)] = "22";
+    }
+    // Ten more of goods, all at 22%: 22% of 18.20 is 4.004, so 4.00. The VAT is then 5.18 and the
+    // document total 35.17.
+    d->GoodsAmountTotal = 29.99;
+    d->VatSummaryTaxable[1] = 18.2;
+    d->VatSummaryVat[1] = 4;
+    return d;
+}
+
 }  // namespace
 
 // Gives each test a folder of its own with one registered invoice, its customer, articles, VAT
@@ -382,6 +409,37 @@
         return QStringLiteral("<no line with %1>").arg(label);
     }
 
+    // Registers the long invoice, prints it to PDF and returns the text of each page. PdfText
+    // separates the pages with a form feed; one after the last page must not count as a page.
+    QStringList PrintLongInvoice(const char* kind)
+    {
+        EXPECT_EQ(Put("xx", "00000004", *LongInvoice()), 0);
+        printKey = QStringLiteral("00000004");
+        return PrintToPdfText(kind).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+    }
+
+    // What both layouts print of the long invoice, given its two pages and the document line that
+    // ends the first one.
+    void ExpectLongInvoicePages(const QStringList& pages, int lastOfFirstPage)
+    {
+        for (int i = 5; i <= 14; ++i) {
+            const int page = i <= lastOfFirstPage ? 0 : 1;
+            EXPECT_EQ(LineWith(pages[page], ExtraItem(i)), "ART1 " + ExtraItem(i) + " 1,00 1,00");
+            EXPECT_FALSE(pages[1 - page].contains(ExtraItem(i))) << i;
+        }
+        // The VAT rows and the totals stand on the last page only.
+        for (const char* label : {"Iva 22%", "Iva 10%", "TOTALE FATTURA", "NETTO MERCE"})
+            EXPECT_FALSE(pages[0].contains(QLatin1String(label))) << label;
+        EXPECT_TRUE(LineWith(pages[1], "Iva 22%").endsWith("Iva 22% 18,20 4,00"));
+        EXPECT_TRUE(LineWith(pages[1], "Iva 10%").endsWith("Iva 10% 11,79 1,18"));
+        EXPECT_TRUE(LineWith(pages[1], "TOTALE FATTURA").endsWith("35,17"));
+        EXPECT_TRUE(LineWith(pages[1], "NETTO MERCE").endsWith("29,99"));
+        EXPECT_DOUBLE_EQ(PrintedDocument().Totals.DocumentTotal, 35.17);
+        // 10 + 3 from the short invoice and one for each added line.
+        EXPECT_DOUBLE_EQ(PrintedDocument().QuantityTotal, 23);
+        EXPECT_EQ(messages.Count(), 0) << messages.Texts().join(" | ").toStdString();
+    }
+
     // Holds for both layouts, so it checks whole lines only where the two print the same. The VAT
     // and total lines are compared by their ending, because the character layout puts a label, the
     // code and the rate before the description.
@@ -423,6 +481,20 @@
     EXPECT_EQ(messages.Count(), 0) << messages.Texts().join(" | ").toStdString();
 }
 
+// The character layout has 10 body lines and closes up the "*" line, so its first page ends with
+// document line 11.
+TEST_F(DocumentPrintTest, CharacterLayoutOverTwoPages)
+{
+    const QStringList pages = PrintLongInvoice("fa");
+    ASSERT_EQ(pages.size(), 2);
+    ExpectLongInvoicePages(pages, 11);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(LineWith(pages[i], "FATTURA N."),
+                  QStringLiteral("FATTURA N. 12 DEL 15/03/2024 PAG. %1").arg(i + 1));
+    EXPECT_FALSE(pages[0].contains("IMPONIBILE"));
+    EXPECT_EQ(LineWith(pages[1], "IMPONIBILE"), "IMPONIBILE 29,99 IVA 5,18");
+}
+
 TEST_F(DocumentPrintTest, GraphicLayoutReadBackFromPdf)
 {
     const QString text = PrintToPdfText("fv");
@@ -435,6 +507,20 @@
     EXPECT_EQ(PrintedDocument().LayoutType, 2);
     EXPECT_EQ(PrintedDocument().Graphic.FieldCount, 18);
     EXPECT_EQ(messages.Count(), 0) << messages.Texts().join(" | ").toStdString();
+}
+
+// The graphic layout has 12 rows and leaves the row of the "*" line empty, so its first page ends
+// with document line 12.
+TEST_F(DocumentPrintTest, GraphicLayoutOverTwoPages)
+{
+    const QStringList pages = PrintLongInvoice("fv");
+    ASSERT_EQ(pages.size(), 2);
+    ExpectLongInvoicePages(pages, 12);
+    for (int i = 0; i < 2; ++i) {
+        const QString heading = LineWith(pages[i], "FATTURA N.");
+        EXPECT_TRUE(heading.startsWith("FATTURA N. 12 15/03/2024")) << heading.toStdString();
+        EXPECT_TRUE(heading.endsWith(QStringLiteral("PAG. %1").arg(i + 1))) << heading.toStdString();
+    }
 }
 
 // The boxes, the lines and the body table of a graphic layout are placed
@@ -512,6 +598,27 @@
             EXPECT_EQ(ANTEP::Surface().PageCount(), 1) << at;
             if (c.prints && std::string(kind) == "fa")
                 EXPECT_TRUE(cap.lastFirstPage.join("\n").contains("NETTO MERCE")) << at;
+        }
+    }
+}
+
+// Both pages go to the printer in one job, or to one preview.
+TEST_F(DocumentPrintTest, TwoPagesGoOutTogether)
+{
+    ASSERT_EQ(Put("xx", "00000004", *LongInvoice()), 0);
+    printKey = QStringLiteral("00000004");
+    for (const char* kind : {"fa", "fv"}) {
+        for (int preview : {0, 1}) {
+            DiscardWindow();
+            cap = PrintCapture();
+            DocumentPrintFlags[1] = std::int16_t(preview);
+            PrintDocumentKind = QLatin1String(kind);
+            const std::string at = std::string(kind) + " preview " + std::to_string(preview);
+            EXPECT_TRUE(stampamodulo(printKey)) << at;
+            EXPECT_EQ(cap.prints, preview ? 0 : 1) << at;
+            EXPECT_EQ(cap.lastPageCount, preview ? 0 : 2) << at;
+            EXPECT_EQ(cap.modalShows, preview ? 1 : 0) << at;
+            EXPECT_EQ(ANTEP::Surface().PageCount(), 2) << at;
         }
     }
 }
@@ -779,6 +886,9 @@
         // One read for each line; the second header and the empty filling lines cause none.
         EXPECT_EQ(reads, 11);
         EXPECT_EQ(c.pages[1][0], "PAG. 2    RIPORTO     10");
+        // The first page ends with its tenth body line: the tail belongs to the last page.
+        EXPECT_EQ(c.pages[0].size(), 2 + 10);
+        EXPECT_TRUE(c.pages[0].last().startsWith("riga 10"));
         EXPECT_TRUE(c.pages[1][2].startsWith("riga 11"));
         for (int i = 3; i < 12; ++i)
             EXPECT_EQ(c.pages[1][i], "") << i;
